The save-preset pages and the confirm dialog place their text buttons badly when the texts are long, as translated ones can be, or the form is narrow. On the first page, save and cancel take their full widths and can leave nothing for the new bank button. The replace question and the confirm dialog can push buttons past their edges, and the message page's OK button ignores its text. Buttons should stay inside with a margin, get the width their text asks for while there is room, and share any shortage. Layouts with enough room should stay as they are.

Four layouts place text buttons from the widths their texts ask for, or from a fixed share of the form, and they do not all handle lack of room the same way. The first save-preset page clips one button after another. The replace question and the confirm dialog do not clip at all. The message page never asks what its OK text needs. I want one rule for all four: the text's width while there is room, and a fair cut when there is not.

On the first page, the variable `free` holds the row width still unused. Save takes its full width from it first, then the gap of `mx / 2` goes, then cancel takes its width, and the new bank button gets whatever remains. The buttons cannot overlap this way, but the whole shortage falls on the last one served. With long enough texts for save and cancel, `newBankButton` ends up with a width of zero and cannot be clicked.

Take a form 300 pixels wide with `mx` at 5, and suppose the texts ask for 150 (new bank), 110 (cancel) and 120 (save). `free` starts at 290. Save gets 120 at x 175, the gap takes 2, and cancel gets 110 at x 63. That leaves 58 pixels for a button that asked for 150, while the other two lose nothing.

The replace question has the opposite fault. Cancel ends `k` left of the centre and replace starts `k` right of it, and nothing compares either width with the form. The existing comment even says that the 2k gap straddles the middle whatever the text widths are, which is exactly how a long text gets past the edge. With `W` 400, `k` 7 and a replace text asking for 200, that button runs from 207 to 407, although there is plenty of free space left of cancel.

The confirm dialog centres its pair on `d / 2` without checking that the pair fits in `d`. With `W` 300, `b` 6, `d` 288 and texts asking for 150 and 171, `s` is 19 and `buttonsWidth` is 340. So `x` is 144 - 170 = -26, and the second button runs from 143 to 314. Both ends of the pair are cut off by the dialog.

The message page is a smaller case of the same neglect. Its OK button is always `6 * c` wide, so it never leaves the form, but a translation longer than that width is squeezed even when the form has room on both sides. Asking for the larger of `6 * c` and the text's width keeps the present size as a minimum, and centring with half the chosen width gives the same x as `3 * c` does today when the minimum applies.

The core of the solution is a small helper, `fitWidthsToRow`, which leaves the widths alone while their sum fits and otherwise scales them in proportion. I compute each button's right edge as a share of the available width and take differences between neighbouring edges, instead of scaling each width by itself. Separately rounded widths can add up to a pixel or two more or less than the row, whereas the last edge computed this way is exactly the available width. The division is safe, because the scaling only runs when the wanted sum exceeds an available width that is at least zero.

The second helper, `placeButtonRow`, serves the three layouts whose buttons form a single unbroken row, be it of two buttons or one. It takes the x at which the layout would like the row to start, fits the widths after subtracting the gaps, and then limits x so that the row lies inside the given rectangle. Moving comes before cutting, because a row that fits but sits too far to one side only needs to slide. In the replace example the pair needs 90 + 14 + 200 = 304 of the 386 pixels between the margins, so it starts at 89 instead of 103, and replace ends at 393 with its full width.

I considered copying the first page's successive clipping into the other two layouts, since it is already there and short. It would keep the buttons inside, but it would spread the flaw in which the last button pays for all the others. Capping each button of the replace question at its own half is also simple, yet it would cut a long replace text while the space beside a short cancel text stays empty. Lowering the buttons' height until the texts fit would change the vertical layout as well, which I prefer to leave alone.

The first page does not use `placeButtonRow`, because its row is split: new bank stays at the left margin while cancel and save stay together at the right. It only needs the shared widths. In the 300-pixel example, 288 pixels remain after the gap, and the widths become 113, 84 and 91. New bank runs from 5 to 118, cancel from 118 to 202 and save from 204 to 295. New bank and cancel touch when the row is full, as they already do today, and I keep that.

In the confirm example the two buttons share 288 - 19 = 269 pixels, which gives 125 and 144. The first then runs from 6 to 131 and the second from 150 to 294, so both respect the margin `b`. Centring on `d / 2` puts the row slightly left of the dialog's true middle. I leave that as it is, because correcting it would move the buttons of every dialog that looks fine today.

A dialog whose second button has no text needs care. Only the first button belongs to the row then, so it is fitted and limited alone. The second button still gets the bounds it gets now, `s` right of the first, at its own width. It is probably hidden in that state, so fitting it into the row would only take width from the button that matters.

With enough room the bounds must stay identical. On the replace question, `middle - k - cancelWidth` plus the cancel width plus `2 * k` is `middle + k`, the present start of replace. The one deliberate difference in a row that already fits is the margin: a pair that today comes closer to the edge than `k` or `b` now slides inward. The signatures stay as the look-and-feel interfaces declare them, so the components that call these layouts need no change.

Tests should pin both sides of the limit. For a roomy form and dialog, the bounds should equal the present formulas. For narrow ones, every button with a text should lie inside its margins, no two should overlap, and the new bank button should keep a width above zero. A replace text that exceeds its half but fits the form should keep its full width, and an OK text longer than `6 * c` should widen the button around the centre. The dialog with an empty second text deserves its own case.

@@ -7,6 +7,8 @@
 #include "framework/lookandfeel/LayoutMetrics.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <array>
 
 namespace quorin
 {
@@ -50,6 +52,53 @@
     const auto piece = area.removeFromRight(juce::jmin(e, area.getWidth()));
     const int x = piece.getWidth() >= e ? piece.getRight() - e : piece.getX() + (piece.getWidth() - e) / 2;
     component.setBounds(x, y, e, e);
+}
+
+/** Leaves the widths as they are while their sum fits the available width; otherwise cuts them in
+    proportion, so that they add up to exactly that width. */
+template <size_t N> void fitWidthsToRow(std::array<int, N>& widths, int available)
+{
+    available = juce::jmax(0, available);
+    int wanted = 0;
+    for (const int width : widths)
+        wanted += width;
+    if (wanted <= available)
+        return;
+
+    // Each right edge is scaled and rounded down, and a width is the distance between two edges:
+    // the last edge is the available width itself, so rounding loses no pixel. For example, 150
+    // and 171 in 269 pixels become 125 and 144.
+    int sum = 0, edge = 0;
+    for (int& width : widths)
+    {
+        sum += width;
+        const int nextEdge = available * sum / wanted;
+        width = nextEdge - edge;
+        edge = nextEdge;
+    }
+}
+
+/** Places buttons side by side, a gap apart, as high as the row. They start at x when that keeps
+    them inside the row, else as near to it as the row allows; widths that do not fit the row are
+    cut by fitWidthsToRow. */
+template <size_t N>
+void placeButtonRow(const std::array<juce::TextButton*, N>& buttons, std::array<int, N> widths,
+                    juce::Rectangle<int> row, int x, int gap)
+{
+    const int numGaps = (int)N - 1;
+    if constexpr (N > 1)
+        gap = juce::jmin(gap, row.getWidth() / numGaps);
+    fitWidthsToRow(widths, row.getWidth() - numGaps * gap);
+
+    int total = numGaps * gap;
+    for (const int width : widths)
+        total += width;
+    x = juce::jlimit(row.getX(), row.getRight() - total, x);
+    for (size_t i = 0; i < N; ++i)
+    {
+        buttons[i]->setBounds(x, row.getY(), widths[i], row.getHeight());
+        x += widths[i] + gap;
+    }
 }
 
 void drawBarSeparator(const QuorinLookAndFeel& lf, juce::Graphics& g, juce::Component& bar, float y)
@@ -326,19 +375,19 @@
     const int treeBottom = banksTree.getBottom();
     const int y = treeBottom + g;
     const int height = juce::jmax(0, H - treeBottom - 2 * g);
-    int free = juce::jmax(0, W - 2 * mx);
-
-    // free is the row width still unused. Save goes flush right, then a gap of mx / 2, then
-    // cancel, and newBank at the left margin. Each width is clipped to free, so on a narrow form
-    // the buttons shrink instead of overlapping.
-    int w = juce::jmin(free, widthToFitText(saveButton, bh));
-    saveButton.setBounds(mx + free - w, y, w, height);
-    free -= w;
-    free -= juce::jmin(free, mx / 2);
-    w = juce::jmin(free, widthToFitText(cancelButton, bh));
-    cancelButton.setBounds(mx + free - w, y, w, height);
-    free -= w;
-    newBankButton.setBounds(mx, y, juce::jmin(free, widthToFitText(newBankButton, bh)), height);
+    const int rowWidth = juce::jmax(0, W - 2 * mx);
+    const int gap = juce::jmin(rowWidth, mx / 2);
+
+    // Save goes flush right, then a gap of mx / 2, then cancel, and newBank at the left margin. On
+    // a form too narrow for the three texts the buttons shrink in proportion instead of
+    // overlapping, so none of them is squeezed out by the others.
+    std::array<int, 3> widths{widthToFitText(newBankButton, bh), widthToFitText(cancelButton, bh),
+                              widthToFitText(saveButton, bh)};
+    fitWidthsToRow(widths, rowWidth - gap);
+    const auto [newBankWidth, cancelWidth, saveWidth] = widths;
+    newBankButton.setBounds(mx, y, newBankWidth, height);
+    saveButton.setBounds(mx + rowWidth - saveWidth, y, saveWidth, height);
+    cancelButton.setBounds(saveButton.getX() - gap - cancelWidth, y, cancelWidth, height);
 }
 
 void QuorinLookAndFeel::layoutSavePresetSecondPage(juce::Component& form, juce::Label& existsLabel,
@@ -359,9 +408,10 @@
     const int bh = juce::jmax(26, rnd(0.08f * (float)H));
     const int cancelWidth = widthToFitText(cancelButton, bh);
     // Cancel ends k left of the centre and replace starts k right of it, so the pair straddles the
-    // middle with a 2k gap whatever their text widths.
-    cancelButton.setBounds(middle - k - cancelWidth, y, cancelWidth, bh);
-    replaceButton.setBounds(middle + k, y, widthToFitText(replaceButton, bh), bh);
+    // middle with a 2k gap. A text too long for its half moves the pair sideways, and two texts too
+    // long for the form are cut, so that k pixels stay free at both edges.
+    placeButtonRow<2>({&cancelButton, &replaceButton}, {cancelWidth, widthToFitText(replaceButton, bh)},
+                      juce::Rectangle<int>(k, y, W - 2 * k, bh), middle - k - cancelWidth, 2 * k);
 }
 
 void QuorinLookAndFeel::layoutSavePresetThirdPage(juce::Component& form, juce::Label& titleLabel,
@@ -369,14 +419,17 @@
 {
     const int W = form.getWidth(), H = form.getHeight();
     // The title runs from c to the right edge. The message is inset 4c on each side with a font of
-    // 1.8e, 0.9 of its 2e height, the title's ratio. The OK button is 6c wide and starts 3c left
-    // of the centre, which centres it.
+    // 1.8e, 0.9 of its 2e height, the title's ratio. The OK button is centred and 6c wide, or
+    // wider when its text asks for more, up to c from the form's edges.
     const int c = rnd(0.022f * (float)W), e = rnd(0.053f * (float)H), f = rnd(0.08f * (float)H);
     titleLabel.setBounds(c, 2 * f, W - c, e);
     titleLabel.setFont(plainFont(0.9f * (float)e));
     messageLabel.setBounds(4 * c, rnd(0.267f * (float)H), W - 8 * c, 2 * e);
     messageLabel.setFont(plainFont(1.8f * (float)e));
-    okButton.setBounds(rnd(0.5f * (float)W) - 3 * c, rnd(0.7f * (float)H), 6 * c, f);
+    const int okWidth = juce::jmax(6 * c, widthToFitText(okButton, f));
+    placeButtonRow<1>({&okButton}, {okWidth},
+                      juce::Rectangle<int>(c, rnd(0.7f * (float)H), W - 2 * c, f),
+                      rnd(0.5f * (float)W) - okWidth / 2, 0);
 }
 
 //==================================================================================================
@@ -412,13 +465,23 @@
     const int firstWidth = widthToFitText(firstButton, h);
     const int secondWidth = widthToFitText(secondButton, h);
     // s, the gap between the buttons, is 6.7% of d, 38 in the example. The pair, or the first
-    // button alone, is centred on d / 2.
+    // button alone, is centred on d / 2 while that keeps it between the margins; otherwise it
+    // moves inside them, and texts too long for the d pixels there are cut.
     const int s = (int)((float)d * 0.067f);
     // A dialog that only tells something has no second button's text: its first button is centred.
     const bool alone = secondButton.getButtonText().isEmpty();
     const int buttonsWidth = alone ? firstWidth : firstWidth + s + secondWidth;
     const int x = (int)((float)d * 0.5f) - rnd((float)buttonsWidth * 0.5f);
-    firstButton.setBounds(x, y, firstWidth, h);
-    secondButton.setBounds(firstButton.getRight() + s, y, secondWidth, h);
+    const juce::Rectangle<int> row(b, y, d, h);
+    if (alone)
+    {
+        placeButtonRow<1>({&firstButton}, {firstWidth}, row, x, 0);
+        // The button without a text takes no room from the first one.
+        secondButton.setBounds(firstButton.getRight() + s, y, secondWidth, h);
+    }
+    else
+    {
+        placeButtonRow<2>({&firstButton, &secondButton}, {firstWidth, secondWidth}, row, x, s);
+    }
 }
 } // namespace quorin
